selvane_make_demo skips demo files that already exist, so after its tracks change, or a run stops halfway, stale files stay until deleted by hand. Accept `--force` before FOLDER to rewrite them. `--force` without a folder should be a usage error.

The loop in `main` builds the path of each track's file and goes on to the next track as soon as `std::filesystem::exists(file)` is true. That is a safe default, but it looks only at the name. If the table of tracks changes, a folder filled earlier keeps its old contents. If a run is interrupted while a file is being written, the truncated file counts as existing from then on. The only way out today is to delete the files by hand.

I keep the default and make the replacement explicit with `--force`. Deleting the whole folder first would be simpler to explain, but FOLDER may hold other files, and the tool should touch only the names it writes itself. No separate removal is needed either: `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a longer old file leaves no tail behind. Skipping the `exists` test is therefore enough.

The argument check needs care. At present `selvane_make_demo --force demo` has `argc` 3 and gets the usage text with status 2, while `selvane_make_demo --force` has `argc` 2 and creates a folder literally called `--force`. With the option, the first command rewrites the files in `demo`, and the second becomes a usage error, because the folder has most likely been forgotten. Someone who really wants a folder of that name can still pass `./--force`. A plain `selvane_make_demo demo` takes the same path as before. The message for a failed `create_directories` prints `argv[1]`, which would now name the option, so both the path and that message have to use the actual folder argument.

A test should put different, longer content under one of the demo names. It should check that a plain run leaves that content alone and that a run with `--force` replaces it completely. It should also check that an unrelated file in the folder survives, and that `--force` alone returns 2 and creates nothing.

@@ -1,6 +1,7 @@
-// Usage: selvane_make_demo FOLDER
+// Usage: selvane_make_demo [--force] FOLDER
 // Writes demo MP3 files into FOLDER (created when missing). Existing files
-// of the same names are left alone.
+// of the same names are left alone, unless --force is given: then they are
+// written anew. Other files in FOLDER are not touched.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,21 +59,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // "--force" alone is a forgotten FOLDER, not a folder of that name.
+  const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+  if (argc != (force ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--force] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const char* const folderName = argv[force ? 2 : 1];
+  const std::filesystem::path folder = folderName;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", folderName, error.message().c_str());
     return 1;
   }
   for (std::size_t i = 0; i < kTracks.size(); ++i) {
     const DemoTrack& track = kTracks[i];
     const std::filesystem::path file = folder / track.fileName;
-    if (std::filesystem::exists(file)) continue;
+    // Opening the stream truncates, so a forced run leaves no old bytes.
+    if (!force && std::filesystem::exists(file)) continue;
     std::ofstream out(file, std::ios::binary);
     const std::vector<char> body = Body(i);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
